The gather tests accept wrong handling of sibling operations. The first-error test still passes if the slow sibling is left to sleep its full ten seconds instead of being cancelled. The self-cancellation test uses a sibling that finishes at once, so it says nothing about one still waiting. Both tests should fail when a sibling is wrongly left running, stopped or not awaited, because callers rely on that contract.

The name of the first-error test promises that the other operations are cancelled, but its check does not prove it. The slow operation sleeps for 10s inside a try block, and its handler for CancelledError only stores the exception. The comment there puts the cleanup after the block, so the cleanup runs whether the sleep was interrupted or simply ended. The expected log holds "slow cleaned up" and "caught first", and neither entry depends on a cancellation.

Take a gather that waits for its siblings but forgets to cancel them. The slow operation sleeps its 10 seconds, cleans up, and the log still reads "slow cleaned up", "caught first". run_for allows 30000 ms by default, so the time limit does not expose the fault either. If the handler itself writes "slow cancelled", that gather yields a two-entry log where three entries are expected, and the test fails. A correct gather gives "slow cancelled", "slow cleaned up", "caught first". I prefer this to measuring elapsed time, because a bound on the clock can fail on a loaded machine, while the log entry states exactly which path ran.

The self-cancellation test has the same kind of gap. The header of parallel_gather says that an operation which cancels itself does not stop the others, and that CancelledError is raised once all have finished. Today the sibling is a coroutine that returns 1 without waiting, so there is probably nothing left to stop or to wait for when the second operation throws. Only the class name of the final error is checked, and that is "CancelledError" even for a gather that cancels the siblings or returns early.

I therefore give the sibling a 5 ms sleep followed by a log entry, and let the awaiting coroutine record the moment it sees the CancelledError before rethrowing it. The correct order is "sibling finished", then "gather cancelled". If the gather cancelled the sibling, its sleep would raise CancelledError and only "gather cancelled" would remain. If the gather did not wait, "gather cancelled" would come first. Recording inside the coroutine matters: run_for keeps the io_context running while there is work, so a sibling that outlived the gather could still write its entry before a check made afterwards, and its mere presence would prove little.

The self-cancelling operation stays as it is, including the unreachable co_return that makes the lambda a coroutine, so the case of a throw before any wait remains covered. The rethrow keeps the existing check on the error class meaningful. The log goes to the sibling as a reference parameter, as the slow operation already receives it, which avoids relying on captures of a lambda coroutine. These expectations follow from the documented contract of the gather, so the header needs no change.

@@ -53,6 +53,8 @@
       try {
         co_await sleep_for(10s);
       } catch (const CancelledError&) {
+        // Only a cancelled sleep gets here; one that ran its full 10 s would skip this entry.
+        log.push_back("slow cancelled");
         // C++ forbids co_await inside a catch handler, so the exception is kept and the cleanup
         // sleep comes after the block.
         cancelled = std::current_exception();
@@ -79,21 +81,34 @@
     log.push_back("caught " + caught);
   });
   EXPECT_FALSE(error);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow cleaned up", "caught first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"slow cancelled", "slow cleaned up", "caught first"}));
 }
 
 TEST(ParallelGather, OperationCancellingItselfMakesTheGatherCancelled) {
+  std::vector<std::string> log;
   auto error = run_for([&]() -> Task<void> {
-    (void)co_await parallel_gather([]() -> Task<int> { co_return 1; }(),
-                                   []() -> Task<int> {
-                                     throw CancelledError("");
-                                     // Never reached, but co_return makes the lambda a coroutine;
-                                     // without it the throw would happen while the arguments are
-                                     // evaluated, before the gather starts.
-                                     co_return 2;
-                                   }());
+    // Needs 5 ms while the other operation cancels itself at once. A gather that stopped it would
+    // lose its log entry; one that did not wait would log "gather cancelled" first.
+    auto sibling = [](std::vector<std::string>& log) -> Task<int> {
+      co_await sleep_for(5ms);
+      log.push_back("sibling finished");
+      co_return 1;
+    };
+    auto cancels_itself = []() -> Task<int> {
+      throw CancelledError("");
+      // Never reached, but co_return makes the lambda a coroutine; without it the throw would
+      // happen while the arguments are evaluated, before the gather starts.
+      co_return 2;
+    };
+    try {
+      (void)co_await parallel_gather(sibling(log), cancels_itself());
+    } catch (const CancelledError&) {
+      log.push_back("gather cancelled");
+      throw;
+    }
   });
   EXPECT_EQ(error_class_name(error), "CancelledError");
+  EXPECT_EQ(log, (std::vector<std::string>{"sibling finished", "gather cancelled"}));
 }
 
 }  // namespace
